Make a missing or miswired header accessor show up early. Today a new Headers::Type can be added without an accessor and the build still succeeds. An accessor constructed with the wrong kind also compiles and then silently reads a different header. The build should fail when the number of kinds and the number of covered accessors differ. A build with assertions enabled should stop at startup when an accessor carries the wrong kind, including when the two Call-ID spellings disagree. The existing accessors must keep their names, types and kinds, and must stay usable from other static constructors.

Each definition here passes one Headers::Type to a SingleHeader or MultiHeader constructor. The template argument gives the value type, and the constructor argument gives the kind as an ordinary run-time member called type. The compiler therefore checks that h_Paths is a list of NameAddr, but it has no opinion on whether the kind passed to it is Headers::Path.

That leaves two mistakes open. If h_Paths were constructed from Headers::ServiceRoute, perhaps by copying the neighbouring line, the file would still compile, because both accessors are MultiHeader<NameAddr>. Code asking for the Path values would then get the Service-Route values. The other mistake is an omission: a kind added to the enumeration without a definition here produces no complaint until somebody tries to use the accessor that does not exist.

The most direct remedy would be to make every definition constexpr and compare the kinds in static assertions. The type member of a merely const class object cannot be read in a constant expression, so this would mean touching every definition in the file. I prefer to leave the definitions alone and split the check in two. The number of covered kinds can be verified by the compiler, because the size of an array does not depend on its contents. The kinds themselves are compared with assert while the program starts.

Both parts work from one array, kinds, which holds the type member of one accessor per kind in enumerator order. A static_assert compares its length with Headers::MAX_HEADERS, and this applies to release builds as well. A loop then asserts that the entry at index i is the enumerator with value i. This works because the known kinds start at Via = 0 and run without gaps up to MAX_HEADERS. Comparing positions is stronger than looking for duplicates, since two swapped kinds contain no duplicate but still sit at the wrong indices.

With the enumeration as it is, MAX_HEADERS is 52 and the array has 52 entries, so the static_assert holds. Suppose h_Paths is built from Headers::ServiceRoute. Today that compiles and runs with the wrong kind. With the check, kinds[50] contains ServiceRoute, whose value is 51, while the loop expects Path, whose value is 50, so an assertion-enabled build stops during startup. Now suppose one enumerator is added before MAX_HEADERS and nothing else changes. Today this file compiles; with the check, the compiler compares 52 with 53 and rejects it with a message that says what to add.

The Call-ID pair needs separate treatment. h_CallId and h_CallID deliberately carry the same kind, so only h_CallID can occupy a slot in the array. Leaving the other spelling out entirely would let it drift unnoticed, so a separate assertion requires the two type members to be equal. The comment above the pair should say that this equality is now checked, because that is where someone would change one of them.

Initialisation order matters because the comparison runs in a constructor of a namespace-scope object. It reads only accessors defined in this same unit, and they are constant-initialised, so they already hold their kinds by then. Static constructors elsewhere can keep using the accessors as they do now, whether they run before or after the check. I am deliberately not calling Headers::isMulti here to compare the single or list choice as well. It probably reads a table in another unit, and that table may not be initialised yet at this point.

When NDEBUG is defined, assert expands to nothing, so only the length comparison has an effect and the loop has no work left in it. The array stays referenced through sizeof, which should avoid unused-variable warnings. An enumerator inserted in the middle, with its entry appended at the end of the array, passes the length check but fails the positional one, which is the right outcome because it tells the maintainer to restore the order. The cost is one more entry to write for each new kind, so the comment at the top of the file should mention it.

No new run-time test is needed for the good case, since any test program that links this unit and is built with assertions runs the check before main. What is worth trying by hand is each failure: a wrong kind on h_Paths, a different kind on h_CallId, and an extra enumerator. The first two should stop at an assertion, and the third should not compile.

@@ -5,8 +5,14 @@
  * dynamic initialisation and can be used from other static constructors. The extern declarations
  * in the included header give these const objects external linkage; without them each would be
  * private to this unit.
+ *
+ * AccessorCheck at the end compares the accessors with Headers::Type. A new kind needs an entry
+ * in its array as well as a definition, at the position that the enumerator has.
  */
 #include "resip/stack/Headers.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace resip
 {
@@ -14,7 +20,8 @@
 const MultiHeader<Via> h_Vias(Headers::Via);
 const SingleHeader<NameAddr> h_From(Headers::From);
 const SingleHeader<NameAddr> h_To(Headers::To);
-// Two spellings for the same kind; both reach the same Call-ID field.
+// Two spellings for the same kind; both reach the same Call-ID field. AccessorCheck asserts that
+// they stay equal.
 const SingleHeader<CallID> h_CallId(Headers::CallID);
 const SingleHeader<CallID> h_CallID(Headers::CallID);
 const SingleHeader<CSeqCategory> h_CSeq(Headers::CSeq);
@@ -71,4 +78,46 @@
 const MultiHeader<NameAddr> h_Paths(Headers::Path);
 const MultiHeader<NameAddr> h_ServiceRoutes(Headers::ServiceRoute);
 
+namespace
+{
+
+// The number of kinds is checked by the compiler, the kind of each accessor by assertions while
+// the program starts. Only accessors of this unit are read, and they are already set up by then,
+// so the order in which other units are initialised does not matter.
+struct AccessorCheck
+{
+    AccessorCheck()
+    {
+        // One entry for each kind, in the order of the enumerators. h_CallId is compared
+        // separately, as it shares its kind with h_CallID.
+        const Headers::Type kinds[] = {
+            h_Vias.type, h_From.type, h_To.type, h_CallID.type, h_CSeq.type,
+            h_Contacts.type, h_Routes.type, h_RecordRoutes.type, h_MaxForwards.type,
+            h_Expires.type, h_MinExpires.type, h_Subject.type, h_UserAgent.type, h_Server.type,
+            h_Allows.type, h_Accepts.type, h_AcceptEncodings.type, h_AcceptLanguages.type,
+            h_Supporteds.type, h_Requires.type, h_ProxyRequires.type, h_Unsupporteds.type,
+            h_ReferTo.type, h_ReferredBy.type, h_Replaces.type, h_Event.type,
+            h_AllowEvents.type, h_SubscriptionState.type, h_RetryAfter.type,
+            h_ContentType.type, h_ContentLength.type, h_ContentEncodings.type,
+            h_ContentDisposition.type, h_ContentLanguages.type, h_MIMEVersion.type,
+            h_WWWAuthenticates.type, h_ProxyAuthenticates.type, h_Authorizations.type,
+            h_ProxyAuthorizations.type, h_AuthenticationInfo.type, h_Date.type,
+            h_Timestamp.type, h_Organization.type, h_Priority.type, h_ReplyTo.type,
+            h_InReplyTo.type, h_Warnings.type, h_ErrorInfos.type, h_AlertInfos.type,
+            h_CallInfos.type, h_Paths.type, h_ServiceRoutes.type};
+        const std::size_t count = sizeof(kinds) / sizeof(kinds[0]);
+        static_assert(count == static_cast<std::size_t>(Headers::MAX_HEADERS),
+                      "each Headers::Type needs an accessor and an entry in kinds");
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            assert(kinds[i] == static_cast<Headers::Type>(i));
+        }
+        assert(h_CallId.type == h_CallID.type);
+    }
+};
+
+const AccessorCheck accessorCheck;
+
+} // namespace
+
 } // namespace resip
